When one of the mall tests finds that nobody was served, it says very little: a time limit passed, or a numbered room served zero. The reader cannot tell whether the room was closed, full or had a growing queue. The service checks in both tests should report, for the shop rooms, live rooms and counters, how often each served, whether it is open, who is inside and how long its queues are.

The single walker test should also confirm that no other shop room served him, and the half-hour run should confirm that the mall's gold grew.

The service checks in these two tests stop at the symptom. In the single walker test, the `RunUntil` assertion gives up after 60 * 120 frames and prints only "served within two minutes". In the half-hour test, a shop room that served nobody prints its number and a zero. Both results have several possible causes, and the messages do not separate them.

The facts that would separate them are available when the check fails. A closed room, a full room whose customers never leave, and an open room that nobody reaches all give a tally of zero. They differ in `roomState`, in `CurAiCount` against `maxAiCount`, and in `GetQueueCount` of each queue line. I want those values in the failure message, so that nobody has to repeat a half-hour simulation with temporary prints just to learn them.

There is a second weakness in the single walker test. It reads `ByRoom().at(Tovik::RoomType::ShopRoom).at(0)` straight after the wait, but the wait only requires `Total() > 0`. If the first service belonged to another kind of room, the `at` call would probably throw `std::out_of_range`. The test would then end with an exception text that says nothing about the mall. The half-hour test already avoids this with its `served` lambda, which returns an empty vector for a kind that is missing from the tally.

So I move that lambda into a free function, `ServedBy`, and let both tests use it. The single walker test then asserts that the vector is not empty before it reads index 0. The expectation that shop room 0 served exactly once stays as strict as it is now. A copy of the lambda in the first test would also work, but the description needs the same lookup, so one function is the better place for it.

For the description I write `DescribeRooms`, which takes a room type and a name and goes through `RoomKinds::Get(type)` and `GetRoom(i)` until the manager returns null. `RoomKindMgr` documents that null result for an index that names no room, so the loop needs no room count. `DescribeMall` joins the shop rooms, the live rooms and the counters. The alternative is to print only the failing room, but a blocked counter or a full neighbour may be the real cause, so the whole picture is more useful.

Some parts can be missing, and a description must not crash while it reports another failure. `RoomKinds::Get` may return null, in which case the line says there is no manager. A room without a path gets ", no path", and a queue line that does not resolve is skipped. The tally vector may be shorter than the list of rooms, so an index beyond its end counts as 0.

Take shop room 1 in the half-hour run, open with 3 of 3 seats taken, one queue of 4 and no service. The present message names "shop room 1" and the compared values, 0 against 0. With the description, the same failure also contains "shop room 1: served 0, open, inside 3 of 3, queue 4", which points at customers who never leave. If the line read "not open" instead, I would look at the save setup first. For a tally that holds only live room services, the single walker test now fails with "the first service was not a shop room's" and the same listing.

Two checks become sharper as well. The single walker test stops at the first frame with a service, and it sends one walker, so any further shop room in the vector must show 0. The half-hour test currently counts services but never looks at money, although the single walker test already expects a sale to raise `GetGold(-1)`. I read the gold right after the tally is reset and expect a larger amount at the end. I do not expect an exact sum, because that would tie the test to prices and sale chances from the tables.

I considered comparing the gold every minute, or checking the room counts during the run. Either would find a fault earlier, but the present checks look at the mall after the run and do not show that every moment in between is consistent. A comparison of start and end follows from what the tests already expect, so it is the safer choice.

A passing run should behave as before, since GoogleTest evaluates the streamed message only when the assertion fails. The managers are therefore not queried for text in the normal case. When several shop rooms fail together, the listing is repeated for each of them. I accept that, because each failure can then be read by itself. The comment above the half-hour test lists what the run verifies, so it has to mention the gold too.

@@ -50,6 +50,40 @@
   return out;
 }
 
+// How often each room of a kind served, by index; empty when the kind served nobody.
+std::vector<int64_t> ServedBy(Tovik::RoomType type) {
+  const auto& tally = Tovik::ServiceTally::ByRoom();
+  const auto it = tally.find(type);
+  return it == tally.end() ? std::vector<int64_t>{} : it->second;
+}
+
+// Every room of one kind for a failure message, a line each: how often it
+// served, whether it is open, who is inside and how long its queues are.
+std::string DescribeRooms(Tovik::RoomType type, const std::string& name) {
+  Tovik::RoomKindMgr* rooms = Tovik::RoomKinds::Get(type);
+  if (!rooms) return "\n  " + name + ": no manager";
+  const std::vector<int64_t> served = ServedBy(type);
+  std::string out;
+  for (size_t i = 0; const Tovik::RoomBase* room = rooms->GetRoom(static_cast<int>(i)); ++i) {
+    out += "\n  " + name + " " + std::to_string(i) + ": served " + std::to_string(i < served.size() ? served[i] : 0);
+    out += room->roomState == Tovik::RoomState::_open ? ", open" : ", not open";
+    if (const Tovik::RoomPathBase* path = room->GetPath())
+      out += ", inside " + std::to_string(path->CurAiCount) + " of " + std::to_string(path->maxAiCount);
+    else
+      out += ", no path";
+    for (const auto& ref : room->queueLineArr)
+      if (const Tovik::QueueLineBase* line = ref.Resolve()) out += ", queue " + std::to_string(line->GetQueueCount());
+  }
+  return out;
+}
+
+// The shop rooms, the live rooms and the counters, for a failed service check.
+std::string DescribeMall() {
+  return DescribeRooms(Tovik::RoomType::ShopRoom, "shop room") +
+         DescribeRooms(Tovik::RoomType::liveRoom, "live room") +
+         DescribeRooms(Tovik::RoomType::CashCheck, "counter");
+}
+
 using PackedMall = testsupport::PackedContent;
 
 TEST_F(PackedMall, AWalkerReachesShopRoomZeroIsServedAndPays) {
@@ -81,8 +115,11 @@
     network->WalkToSchoolDoor(ai);
     EXPECT_EQ(ai->transform()->position(), network->in_otherPosTODoor_Path->front());
     ASSERT_TRUE(engine.RunUntil([] { return Tovik::ServiceTally::Total() > 0; }, 60 * 120))
-        << "served within two minutes";
-    EXPECT_EQ(Tovik::ServiceTally::ByRoom().at(Tovik::RoomType::ShopRoom).at(0), 1);
+        << "served within two minutes" << DescribeMall();
+    const std::vector<int64_t> shopServed = ServedBy(Tovik::RoomType::ShopRoom);
+    ASSERT_FALSE(shopServed.empty()) << "the first service was not a shop room's" << DescribeMall();
+    EXPECT_EQ(shopServed[0], 1) << "shop room 0" << DescribeMall();
+    for (size_t i = 1; i < shopServed.size(); ++i) EXPECT_EQ(shopServed[i], 0) << "shop room " << i << DescribeMall();
     EXPECT_GT(Tovik::PlayerDataMgr::Ins()->GetGold(-1), goldBefore) << "the sale paid";
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << log.Describe();
     engine::Destroy(paths->object());
@@ -114,9 +151,9 @@
 }
 
 // A save with five shop rooms and live room 0 built runs half an hour with a
-// walker every 10 s: every built room on the walkers' route serves, and at the
-// end every room's lists agree with its counts and every customer still in
-// the mall is in one place.
+// walker every 10 s: every built room on the walkers' route serves, the gold
+// grows, and at the end every room's lists agree with its counts and every
+// customer still in the mall is in one place.
 TEST_F(PackedMall, FiveShopRoomsAndLiveRoomZeroServeForHalfAnHourAndTheirCountsAgree) {
   for (int chapter : {1, 2}) {
     SCOPED_TRACE(chapter);
@@ -143,6 +180,7 @@
     for (int i = 1; liveRooms->GetRoom(i); ++i)
       EXPECT_NE(liveRooms->GetRoom(i)->roomState, Tovik::RoomState::_open) << "live room " << i;
     Tovik::ServiceTally::Reset();
+    const engine::BigInteger goldBefore = pd->GetGold(-1);
     int spawned = 0;
     for (int second = 0; second < 30 * 60; ++second) {
       if (second % 10 == 0) {
@@ -156,17 +194,13 @@
       engine.Run(60);
       if (second % 60 == 0) engine.input().KeyUp(engine::KeyCode::LeftShift);
     }
-    const auto& tally = Tovik::ServiceTally::ByRoom();
-    const auto served = [&](Tovik::RoomType type) {
-      const auto it = tally.find(type);
-      return it == tally.end() ? std::vector<int64_t>{} : it->second;
-    };
-    const std::vector<int64_t> shopServed = served(Tovik::RoomType::ShopRoom);
-    for (size_t i = 0; i < 5; ++i) EXPECT_GT(i < shopServed.size() ? shopServed[i] : 0, 0) << "shop room " << i;
+    const std::vector<int64_t> shopServed = ServedBy(Tovik::RoomType::ShopRoom);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_GT(i < shopServed.size() ? shopServed[i] : 0, 0) << "shop room " << i << DescribeMall();
     for (size_t i = 5; i < shopServed.size(); ++i) EXPECT_EQ(shopServed[i], 0) << "unbuilt shop room " << i;
-    const std::vector<int64_t> liveServed = served(Tovik::RoomType::liveRoom);
-    ASSERT_FALSE(liveServed.empty()) << "live room 0 served nobody";
-    EXPECT_GT(liveServed[0], 0) << "live room 0";
+    const std::vector<int64_t> liveServed = ServedBy(Tovik::RoomType::liveRoom);
+    ASSERT_FALSE(liveServed.empty()) << "live room 0 served nobody" << DescribeMall();
+    EXPECT_GT(liveServed[0], 0) << "live room 0" << DescribeMall();
     for (size_t i = 1; i < liveServed.size(); ++i) EXPECT_EQ(liveServed[i], 0) << "unbuilt live room " << i;
     std::vector<const Tovik::AiBase_Move*> held;
     for (int i = 0; i < 5; ++i)
@@ -184,7 +218,8 @@
       EXPECT_NE(std::find(walkers.begin(), walkers.end(), ai), walkers.end()) << "a listed customer left the mall";
     }
     EXPECT_LE(alive, static_cast<size_t>(spawned));
-    EXPECT_GT(Tovik::ServiceTally::Total(), spawned / 2) << "most walkers were served";
+    EXPECT_GT(Tovik::ServiceTally::Total(), spawned / 2) << "most walkers were served" << DescribeMall();
+    EXPECT_GT(pd->GetGold(-1), goldBefore) << "the sales paid" << DescribeMall();
     EXPECT_TRUE(OtherErrors(log).empty()) << log.Describe();
     for (Tovik::AiStudent_Move* ai : engine::FindAll<Tovik::AiStudent_Move>()) Tovik::AIGenerator::Ins()->DestroyAi(ai);
     engine::Destroy(paths->object());
